In the day grid, when programmes of one channel overlap across midnight, their order depends on which day is shown. A programme that began at 22:00 the evening before can be listed after, and stacked below, one that began at 23:00, only because the later one ends sooner. Two programmes that start together and both run past midnight can also change order from one day to the next. A channel's blocks should be in order of when the programmes really start, then of when they really end, on either side of midnight. Positions, clipping and texts should stay as they are.

The sort in layOut compares a block's from, and then its to when the from values are equal. Both fields are declared in Block as seconds from the start of the day, clipped to the day. That is right for drawing, but it makes them a poor sort key at the edges of the day. Every programme that began before midnight has a from of 0, so the comparison can no longer tell which of them began first and falls through to the end.

Take a day in UTC and a channel with a film from 22:00 the evening before to 02:00, and a news programme from 23:00 to 01:00. On the day shown, the film has from 0 and to 7200, and the news has from 0 and to 3600. The present comparison finds the from values equal and puts the news first because 3600 is less than 7200. The sub-row loop takes blocks in that order, so the news gets lane 0 and the film lane 1. On the evening before, from is 79200 for the film and 82800 for the news, so the film comes first there.

The same loss happens at the other end of the day. If two programmes both start at 23:00 and end at 01:00 and 00:30, their from is 82800 and their to is 86400 on the first day. The comparison sees a tie, and the stable sort keeps whatever order they arrived in. On the next day their to values are 3600 and 1800, so the one ending at 00:30 comes first. This also disagrees with the comment on ChannelRow, which promises a channel's blocks in order of start.

The instants needed for a proper order are already at hand when a block is appended, as the locals start and end. I will carry them beside the block in a small PlacedBlock struct private to this file, and compare those in runsBefore: start first, then end. With the first example, the film's start is an hour earlier than the news's, so the film sorts first and takes lane 0, and the news takes lane 1. With the second, the programme ending at 00:30 precedes the one ending at 01:00 on both days.

Adding the two instants to Block itself would be shorter here, but Block is declared in the header and shared with the painter, the view and the companion tool, none of which needs them. Testing startsBefore inside the comparison would not be enough either: it separates a programme from yesterday from one that starts at midnight, but not two programmes from yesterday. Sorting the programmes before they become blocks would mean working out their spans earlier, for no gain.

The sub-row loop relies on blocks arriving with from values that never decrease. That still holds, because clipping keeps the order of starts: a programme that starts earlier never gets a larger from. Blocks that start at different times within the day therefore keep their present order. Only ties that clipping created are decided differently. A programme of no length at exactly midnight is one such case: it now follows a programme that runs in from the evening before, where at present its to of 0 puts it first. Programmes with the same start and end still keep their input order, since the sort stays stable.

The finished blocks then go into layout.blocks without their instants, in the sorted order, and blockCount is the number of them, so a row's run of blocks is described as before. Indexes into the list may differ for the affected ties. The view looks its current programme up through blockOf by identifier, so it follows the new order without any change.

A test should lay out both days of each example in a fixed zone and compare the programme identifiers in order, and for the first example the lanes as well. It should also check that from and to stay clipped, so that the film still reads 0 to 7200 on the second day. I would not claim that a programme keeps its sub-row from one day to the next in general, because other programmes earlier in the evening can push it down on the first day only.

@@ -60,6 +60,23 @@
     // These keys sort by date, and all of them sort below the keys of unreadable dates, which
     // begin with '1'.
     return u'0' + date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A block while its channel is being laid out, with the instants its programme really starts and
+// ends. The block's own from and to are clipped to the day, so they cannot tell apart the starts
+// of programmes that began before midnight, or the ends of those that run on past it.
+struct PlacedBlock
+{
+    Block block;
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The order of a channel's blocks: by real start, then by real end. Clipping keeps the order of
+// starts, so blocks in this order also have from values that never decrease.
+bool runsBefore(const PlacedBlock &a, const PlacedBlock &b)
+{
+    return a.start != b.start ? a.start < b.start : a.end < b.end;
 }
 
 } // namespace
@@ -262,7 +279,7 @@
         ChannelRow row{
             channel.channelID, channel.name, channel.number, 1, int(layout.blocks.size()), 0};
         const int channelIndex = int(layout.channels.size());
-        QList<Block> blocks;
+        QList<PlacedBlock> placed;
         for (const Programme &p : channel.programmes) {
             const times::ProgrammeSpan span = times::programmeSpan(p, offsets);
             if (!span.start) {
@@ -306,17 +323,17 @@
             b.category = p.category;
             b.synopsis = p.programmeDesc;
             b.family = familyOf(p.category);
-            blocks.append(b);
+            placed.append({std::move(b), start, end});
         }
-        // The sort is stable, so blocks with the same from and to keep the order the query gave
-        // them.
-        std::stable_sort(blocks.begin(), blocks.end(), [](const Block &a, const Block &b) {
-            return a.from != b.from ? a.from < b.from : a.to < b.to;
-        });
+        // Example: 22:00 to 02:00 and 23:00 to 01:00 both have a from of 0 on the second day. The
+        // one from 22:00 still comes first there, as it does on the first day. The sort is stable,
+        // so programmes with the same start and end keep the order the query gave them.
+        std::stable_sort(placed.begin(), placed.end(), runsBefore);
         // Each block takes the highest sub-row that is free by its start, so
         // programmes that overlap stack and the rest stay on one line.
         QList<qint64> laneEnds;
-        for (Block &b : blocks) {
+        for (PlacedBlock &entry : placed) {
+            Block &b = entry.block;
             int lane = 0;
             // Example: A runs 0–3600, B 1800–5400 and C 3600–7200. A takes sub-row 0, which it
             // holds until 3600. B finds row 0 busy, since 3600 > 1800, and opens row 1. C fits row
@@ -331,8 +348,10 @@
         }
         // A channel with no blocks still gets one sub-row.
         row.lanes = std::max(1, int(laneEnds.size()));
-        row.blockCount = int(blocks.size());
-        layout.blocks.append(blocks);
+        row.blockCount = int(placed.size());
+        // The layout keeps only the blocks; the instants were needed for their order alone.
+        for (PlacedBlock &entry : placed)
+            layout.blocks.append(std::move(entry.block));
         layout.channels.append(row);
     }
     return layout;
